The transaction list always comes ordered by asset and date. To find the dearest repair, the latest posting or a work order, the user has to scroll through the rows of every asset. Let a click on a column heading order the list by that column, and a second click reverse it, with the heading marked. Rows with equal values should follow by asset, then date. Notes is free text and should not sort. The window should still open in today's order, show a newly sorted list from its top, and keep the chosen order when the user returns from another window.

The order of this list is fixed in one place. `ListQuery` returns a single text ending in `ORDER BY [Asset ID], [Transaction Date]`, whatever the user is looking for. That suits reading one asset's history, but not a question that cuts across assets, such as which transaction cost most or which was posted last. The rows that answer it are scattered over all the assets, and the window offers no way to bring them together.

The sorting has to happen in the query, not in the grid. `DataGrid` reads only the rows it shows, and the base class is written with lists of over a million rows in mind. Calling `setSortingEnabled` on the view would ask the model to sort itself. A model that reads lazily probably has no `sort`, and giving it one would mean reading every row. The database can order the rows and still hand out only the page on screen.

The next question is where the chosen order lives. `ListFormBase` runs `ListQuery` again each time the window becomes active, so an order applied once from a click handler would be lost as soon as a detail window closed. `ListQuery` itself must know the choice. The Qt header already holds exactly this state in `sortIndicatorSection` and `sortIndicatorOrder`. If `ListQuery` reads them, the mark the user sees and the order of the query cannot disagree, and the class needs no new member.

The header also does the work of a click. When its sections are clickable, `QHeaderView` moves its indicator to the clicked section in ascending order, or flips the order if the indicator is already there, and then emits `sortIndicatorChanged`. I connect to that signal and not to `sectionClicked`, so I don't reproduce the flipping. Dragging the edge of a heading to widen a column is a resize for the header and not a click, so it does not sort.

A fresh `QHeaderView` has its indicator on section 0, descending. Left like that, the list would open by `ID` backwards. The constructor therefore puts the indicator on the `Asset ID` heading, ascending, before it connects the signal, so that setting it up runs no query. For that state the order list comes out as `[Asset ID], [Transaction Date]`, and the whole query is the same text as today. Anything that compares the record source after opening still finds what it expects.

Ties matter more here than in a short list. Many transactions share a period, a year or a zero cost, and ordering by such a field alone would leave equal rows in whatever order the engine yields. So `OrderByList` writes the chosen field first and then adds asset and date, leaving out whichever of them is already the chosen field. Naming a field twice in an `ORDER BY` would be pointless at best, and some SQL dialects refuse it.

Some examples show the difference. Today a click on the `Transaction Date` heading leaves the query at `ORDER BY [Asset ID], [Transaction Date]`. Under the new code the first click gives `ORDER BY [Transaction Date], [Asset ID]`, and the second gives `ORDER BY [Transaction Date] DESC, [Asset ID]`. A first click on `Work Order Number` gives `ORDER BY [Work Order Number], [Asset ID], [Transaction Date]`. Because `DESC` belongs only to the chosen field, equal rows still run forward by asset and date when the column is reversed.

`Notes` is the exception. Ordering by free text tells the user little, and the field is probably a long text column, which an engine of the Jet kind may handle poorly as a sort key. I mark this in the column table with a `sorts` member that defaults to true, so only the `Notes` line has to say otherwise. The table already holds what is particular to each column, so the handler needs no field name of its own.

By the time the handler learns of a click on `Notes`, the header has already moved its indicator there. The handler must put it back, which means knowing where it was. It keeps the last accepted sorting in its own capture, `shown`. Restoring the indicator emits the signal again, and the nested call finds the same column and order as `shown` and returns at once. That comparison avoids a needless query, and I don't have to block the header's signals. The mark returns before the header repaints, so the user sees no jump.

An accepted click records the new sorting, sets `RowOfGrid` to 0 and calls `RequeryList(ListQuery())`, the same route the base class offers for filling the list. After a refresh of its data control the grid reads its rows again from the top, which is where the user wants to be after asking for the largest or the latest. `RowOfGrid` is a row position remembered from the last opening of a detail window. In a different order the same position is a different transaction, so keeping the old number would serve nothing.

Returning from a detail window needs no extra work. `OpenDetail` passes `RowOfGrid` on, the header still holds the chosen sorting at the next activation, and `ListQuery` builds the same text again. The remembered position is therefore applied to rows in the order in which it was taken. If the user changed the very field the list is sorted by, the row may have moved, just as it can today when its date is changed.

`OpenDetail` reads the asset of the current row with `ColumnText(1)`. The sorting code needs the position of `Asset ID` as well, and two independent statements of it could drift apart. `ColumnOf` looks a field up in the table at compile time, and both places use the resulting `kAssetColumn`, which is still 1. A field name missing from the table would run past the array's end in a constant expression, so it would fail to compile rather than pick a wrong column.

There is a cost. Ordering by a field without an index makes the engine sort the table, and since the query runs at every activation, the user pays for that again on each return. I accept this because it happens only after the user has chosen such an order, and a click on `Asset ID` leads back to the usual one. Whether the engine's SQL takes `DESC` together with further sort fields still has to be checked, though any reasonable dialect does.

Tests should first pin down that the freshly opened window has today's record source and its mark on `Asset ID`, ascending. Then they should click `Transaction Date` twice and compare the record source after each click with the texts above. A click on `Notes` must leave both the record source and the mark as they were. One more case should sort by a cost, open and close a transaction, and find the same order afterwards. An existing transaction opened from a sorted list should still receive the asset of its own row.

@@ -1,4 +1,9 @@
 #include "ledger/frmTransactionList.h"
+
+#include <QHeaderView>
+
+#include <string>
+#include <string_view>
 
 #include "ledger/frmTransactionMaint.h"
 #include "platform/db/ado/Ado.h"
@@ -21,10 +26,12 @@
 constexpr const char* kMoney = "$#,##0.00;($#,##0.00)";
 
 // The table's fields in their order, each captioned with its name; amounts in the
-// program's money format.
+// program's money format. A click on a field's heading orders the list by that field,
+// except where sorts is false (free text).
 struct Column {
     const char* field;
     const char* format;
+    bool sorts = true;
 };
 constexpr Column kColumns[] = {
     {"ID", ""},
@@ -41,7 +48,7 @@
     {"Outside Oil Cost", kMoney},
     {"Oil Cost", kMoney},
     {"Internal Time Cost", kMoney},
-    {"Notes", ""},
+    {"Notes", "", false},
     {"Period", ""},
     {"Year", ""},
     {"When Posted", ""},
@@ -57,6 +64,17 @@
     {"Oil", ""},
 };
 
+// The place of a field in kColumns, which is also its column in the grid and its
+// section in the grid's header. A name that is not in the table does not compile.
+constexpr int ColumnOf(std::string_view field) {
+    int column = 0;
+    while (kColumns[column].field != field) ++column;
+    return column;
+}
+
+constexpr int kAssetColumn = ColumnOf("Asset ID");
+constexpr int kDateColumn = ColumnOf("Transaction Date");
+
 constexpr int kLeft = ListFormBase::kGridLeft;
 constexpr int kTop = ListFormBase::kGridTop;
 
@@ -71,6 +89,32 @@
 };
 // clang-format on
 
+// The column the list is ordered by, and which way.
+struct Sorting {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The order the window opens in: by asset, each asset's transactions by date.
+constexpr Sorting kUsualSorting{kAssetColumn, Qt::AscendingOrder};
+
+// The sorting the header's mark shows.
+Sorting MarkedSorting(const QHeaderView& headings) {
+    return {headings.sortIndicatorSection(), headings.sortIndicatorOrder()};
+}
+
+// The sorting as the fields of an ORDER BY: the chosen field first, then asset and date
+// (less the chosen one), so that rows with equal values keep the usual order.
+std::string OrderByList(const Sorting& sorting) {
+    const auto bracketed = [](int column) { return "[" + std::string(kColumns[column].field) + "]"; };
+    std::string list = bracketed(sorting.column);
+    if (sorting.order == Qt::DescendingOrder) list += " DESC";
+    for (int column : {kAssetColumn, kDateColumn}) {
+        if (column != sorting.column) list += ", " + bracketed(column);
+    }
+    return list;
+}
+
 }  // namespace
 
 frmTransactionList::frmTransactionList() : ListFormBase("frmTransactionList") {
@@ -80,11 +124,30 @@
     adoTransactions->setVisible(false);
     grdTransactions = add<DataGrid>("grdTransactions");
     for (const Column& c : kColumns) grdTransactions->addColumn(c.field, c.field, c.format);
+    // The header moves its mark to a clicked heading, or turns it round there; the mark
+    // is the list's order (ListQuery).
+    QHeaderView* headings = grdTransactions->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(kUsualSorting.column, kUsualSorting.order);
     CloseButton = add<CommandButton>("CloseButton");
     CloseButton->setCaption("Close");
     CloseButton->setCancel(true);
     GenericADO::WatchAdodcErrors(*adoTransactions);
     SetListControls(grdTransactions, CloseButton);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings, shown = kUsualSorting](int column, Qt::SortOrder order) mutable {
+                // The mark put back below reports itself too.
+                if (column == shown.column && order == shown.order) return;
+                if (!kColumns[column].sorts) {
+                    headings->setSortIndicator(shown.column, shown.order);
+                    return;
+                }
+                shown = {column, order};
+                // A row number of the old order means another transaction in the new one.
+                RowOfGrid = 0;
+                RequeryList(ListQuery());
+            });
     placeControls(*this, kPlaces);
 }
 
@@ -100,7 +163,9 @@
 }
 
 std::string frmTransactionList::ListQuery() const {
-    return "SELECT * FROM [Maintenance Transactions] ORDER BY [Asset ID], [Transaction Date]";
+    // Read from the header each time, so the chosen order outlasts every activation.
+    return "SELECT * FROM [Maintenance Transactions] ORDER BY " +
+           OrderByList(MarkedSorting(*grdTransactions->horizontalHeader()));
 }
 
 void frmTransactionList::RequeryList(const std::string& sql) {
@@ -131,7 +196,7 @@
 void frmTransactionList::OpenDetail(bool addMode, long id, bool hasRecords) {
     // An existing transaction stays with its asset; a new one is given its asset in the
     // transaction window.
-    const std::string assetId = addMode ? std::string() : grdTransactions->ColumnText(1);
+    const std::string assetId = addMode ? std::string() : grdTransactions->ColumnText(kAssetColumn);
     GenericTools::ShowAssetDetailForm(*grdTransactions, DetailWindow(), addMode, id, assetId, RowOfGrid, hasRecords);
 }
 
